The icon export tool can only fill the plain folders of an icon theme, such as 48x48. Desktops with a doubled display look for a 48-pixel icon in 48x48@2, which must hold a 96-pixel picture, and the tool rejects any size that carries a scale. Let a size be given as SIZE@SCALE, so that 48@2 writes the 96-pixel icon to 48x48@2/apps. The scaled picture may be at most 1024 pixels wide. A scale of 1 means the plain folder, and plain sizes work as before. The usage line and the size error should mention the new form.

Each SIZE argument is one integer today, and that integer serves two purposes. In the writing loop it names the folder, through edge + "x" + edge, and it is also passed to 大きさのアイコン as the pixel size of the picture. The folder name and the pixel count can therefore never differ. An icon theme needs them to differ for scaled displays: the folder 48x48@2 holds icons that are laid out at 48 pixels but contain 96.

The argument check blocks the scaled form before any drawing starts. 大きさを読む calls std::stoi and then requires that the whole text was used. For "48@2", stoi returns 48 with used equal to 1 + 1 = 2, while the text has four characters, so the function returns false. The tool prints that the size must be 8 to 1024, not 48@2, and exits with status 2. A packager can ask for 96 and copy the result into the other folder by hand, but the export tool exists to lay out these folders itself.

I want the parsed argument to keep both numbers, the edge and the scale, in a small struct. The folder name then comes from the edge plus an "@" suffix, and the pixel size is the edge multiplied by the scale. I prefer the SIZE@SCALE spelling to a separate option for the scale, because one run can then mix plain and scaled sizes, and because the argument resembles the folder it produces. The positional layout of FOLDER, NAME and sizes also stays as it is, so existing calls keep their meaning.

Both halves of the argument need the same strict reading: a whole number, nothing after it, and within bounds. I move the existing stoi logic into a helper that takes the lowest and highest accepted value, and 大きさを読む uses it for each half. For an argument without "@", substr(0, npos) is the whole text and the bounds are still 最小サイズ and 最大サイズ. Plain sizes are therefore accepted or refused exactly as now.

The upper bound matters more once there is a scale. 最大サイズ limits the picture to 1024 pixels today, and a scale checked separately could exceed that. I use 最大サイズ divided by the edge as the highest scale, which keeps the product at or below 1024 and needs no further constant. For 512@2 the highest scale is 2, so it is accepted and gives 1024 pixels. For 512@3 the scale is above 2 and the argument is refused. The division is safe because the edge has already been checked to be at least 8.

Malformed input follows from the same helper. "48@" leaves an empty scale, for which stoi throws, and "@2" leaves an empty edge, so both are refused. "48@2@3" is refused because the scale text "2@3" is not used up, and "48@0" is below the lowest scale of 1. I accept "48@1" and write it to 48x48 without a suffix, since a scale of 1 is the ordinary case. A script that loops over scales then needs no exception for it.

The error text has to change as well. For 512@3, a message that only says the size must be 8 to 1024 would be misleading, because 512 is in that range. I keep the start of the message and add that SIZE@SCALE may come to at most 1024 pixels. The usage line and the comment at the top of the file should show the new form too.

A test should run the tool with 48 and 48@2 and check both files. The first is 48x48/apps/NAME.png at 48 by 48 pixels, and the second is 48x48@2/apps/NAME.png at 96 by 96. It should also pin the limit, with 512@2 accepted and 512@3 ending with status 2. All arguments are read before the writing loop begins, so one bad size still means that no file is written. That is worth a check with a good size placed in front of a bad one.

@@ -1,7 +1,10 @@
 // brenvolt-icon-export: writes the game's window icon as square PNGs of the sizes asked for,
 // for the desktop's icon theme. It draws with the window's own icon code, so the menu entry
 // shows exactly the icon of the running window.
-//   brenvolt-icon-export FOLDER NAME SIZE...   writes FOLDER/SIZExSIZE/apps/NAME.png
+//   brenvolt-icon-export FOLDER NAME SIZE[@SCALE]...
+// SIZE writes FOLDER/SIZExSIZE/apps/NAME.png. SIZE@SCALE, for scaled displays, writes the icon
+// with SIZE times SCALE pixels to FOLDER/SIZExSIZE@SCALE/apps/NAME.png; a SCALE of 1 is the
+// same as none.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -32,31 +35,47 @@
   return image;
 }
 
-bool 大きさを読む(const std::string& text, int& size) {
+// A size asked for: the edge the icon is shown at, and the display scale it is meant for.
+struct アイコンの大きさ {
+  int 辺 = 0;
+  int 倍率 = 1;
+};
+
+// Reads a whole number from `lowest` to `highest`.
+bool 数を読む(const std::string& text, int lowest, int highest, int& number) {
   try {
     std::size_t used = 0;
-    size = std::stoi(text, &used);
-    return used == text.size() && size >= 最小サイズ && size <= 最大サイズ;
+    number = std::stoi(text, &used);
+    return used == text.size() && number >= lowest && number <= highest;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads SIZE or SIZE@SCALE. The scaled picture, too, stays within 最大サイズ.
+bool 大きさを読む(const std::string& text, アイコンの大きさ& size) {
+  const std::size_t at = text.find('@');
+  if (!数を読む(text.substr(0, at), 最小サイズ, 最大サイズ, size.辺)) return false;
+  if (at == std::string::npos) return true;
+  return 数を読む(text.substr(at + 1), 1, 最大サイズ / size.辺, size.倍率);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: brenvolt-icon-export FOLDER NAME SIZE...\n";
+    std::cerr << "usage: brenvolt-icon-export FOLDER NAME SIZE[@SCALE]...\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2];
-  std::vector<int> sizes;
+  std::vector<アイコンの大きさ> sizes;
   for (int i = 3; i < argc; ++i) {
-    int size = 0;
+    アイコンの大きさ size;
     if (!大きさを読む(argv[i], size)) {
       std::cerr << "brenvolt-icon-export: size must be " << 最小サイズ << " to " << 最大サイズ
-                << ", not " << argv[i] << '\n';
+                << ", or SIZE@SCALE of at most " << 最大サイズ << " pixels, not " << argv[i]
+                << '\n';
       return 2;
     }
     sizes.push_back(size);
@@ -64,12 +83,15 @@
   // Drawing needs fonts but no screen.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  for (const int size : sizes) {
-    const std::string edge = std::to_string(size);
-    const std::filesystem::path file = folder / (edge + "x" + edge) / "apps" / (name + ".png");
+  for (const アイコンの大きさ& size : sizes) {
+    const std::string edge = std::to_string(size.辺);
+    std::string sizeFolder = edge + "x" + edge;
+    if (size.倍率 > 1) sizeFolder += "@" + std::to_string(size.倍率);
+    const std::filesystem::path file = folder / sizeFolder / "apps" / (name + ".png");
+    const int pixels = size.辺 * size.倍率;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error || !大きさのアイコン(size).save(QString::fromStdString(file.string()), "PNG")) {
+    if (error || !大きさのアイコン(pixels).save(QString::fromStdString(file.string()), "PNG")) {
       std::cerr << "brenvolt-icon-export: cannot write " << file.string() << '\n';
       return EXIT_FAILURE;
     }
